The length we report for an ADPCM WAV is only an estimate. It comes from the data size and the header's average byte rate, so the padding in the last block counts as sound. A short effect can come out almost twice as long as it plays, and anything timed by the length then ends late. For MS and IMA ADPCM files whose header states a usable number of samples per block, report the length of the samples really held. That includes files that are cut short or declare a zero byte rate. PCM lengths must stay as they are.

ReadWav turns the data chunk into seconds with a single division, the bytes held over the byte rate from the format chunk. For PCM that is exact, because each sample takes a fixed number of bytes. The example in the comment, 441000 bytes at 176400 bytes per second, really is 2.5 seconds. The format tag is not looked at, so an ADPCM file goes through the same division.

ADPCM stores its samples in fixed-size blocks. An encoder normally fills up the last block with padding, and the byte rate in the header is an average rounded to a whole number. The division therefore measures the storage, not the sound. The rounding hardly matters, but the padding can add almost a whole block of time, which is a large share of a short effect.

Take a mono IMA ADPCM clip at 22050 Hz with blocks of 512 bytes that hold 1017 samples each, and a byte rate of 11100. A sound of 1100 samples needs two blocks, so the data chunk has 1024 bytes. The present code gives 1024 / 11100, about 0.092 seconds. The sound lasts 1100 / 22050, about 0.050 seconds. AudioClip documents length as seconds, and code that waits for a clip to finish probably relies on it.

The file already carries what an exact answer needs. The format chunk has the block size at offset 12 and, for these two encodings, the samples per block at offset 18. A fact chunk gives the number of samples per channel before padding. I multiply the bytes held by the samples per block, divide by the block size, and take the smaller of that and the fact count. For the clip above, the blocks give 2034 samples and the fact chunk gives 1100, so the length becomes 1100 / 22050.

The obvious shortcut is to use the fact count alone. I decide against it because the surrounding code deliberately lets a truncated file play what it holds, and the fact chunk describes the file before it was cut. Suppose the same encoding declares 22050 samples but only ten blocks, 5120 bytes, remain. The fact count alone would claim a full second. The blocks give 10170 samples, about 0.461 seconds, and the smaller of the two is the right answer. The minimum also copes with a writer that stores the count for all channels together.

The fact chunk is optional in practice, and a writer may leave its count at zero. I treat zero as not declared and then use the block count by itself. The padding still counts in that case, but nothing in the headers says how much of it there is. The sum is done in 64 bits before dividing. A size of up to 32 bits times a 16-bit sample count fits there, and whole blocks come out exact. A partial block at the end counts in proportion to its bytes.

I restrict this to the MS and IMA tags. The samples-per-block field belongs to the extension of those formats, and in another encoding the same bytes could mean something else. PCM files have a different tag, so they keep the byte rate division even if they contain a fact chunk with a careless number in it.

The header values need checking before I divide by them. The existing condition guarantees only 16 bytes of format body, so the new field needs its own check for 20 bytes, both in the declared size and in the file. A zero block size must not reach the division. Both encodings use four bits per sample, so a block cannot hold more than two samples per byte over all channels. A header that claims more is wrong about its blocks. In each of these cases the layout comes back empty and the clip keeps the estimate it gets today.

The sample rate is now a divisor too. A rate that is zero, or that turns negative in the int, skips the new calculation and takes the old division. The clip still reaches ClipFault with the bad rate in place, so the fault can be named as before. I test the rate at the point of use because ReadWav lets such values through on purpose.

One result changes beyond the number itself. At present a zero byte rate gives length 0, which ClipFault then refuses. An ADPCM file with a usable block layout no longer needs the byte rate, so such a file gets its real length and can load. I think that is correct, since its samples are all countable. For everything else a zero byte rate still gives length 0, and the comment beside the division has to say which case it means.

The layout is read again for each format chunk, together with the channels and the rate, so these values always describe the same chunk. The fact count is kept in a local until the data chunk is reached, which is where the function returns. The new code calls std::min from a helper as well, so I include the algorithm header directly, because the file already uses std::min without naming it.

Tests should build small headers in memory and call ReadAudioInfo. The 1024-byte clip should give 1100 / 22050 with its fact chunk and 2034 / 22050 without it. The ten-block clip should give 10170 / 22050 despite its larger fact count. A format chunk of only 16 bytes, a zero block size and an impossible sample count should each give the byte rate result. A PCM file with a misleading fact chunk should still give its 2.5 seconds, and an ADPCM clip with a zero byte rate should come out with its real length.

@@ -3,10 +3,12 @@
  * without decoding samples. Scene data enters through ReadField, which checks that the file exists
  * and then calls AudioClip::Load. On a cache miss, Load reads the bytes, tries the WAV and Ogg
  * readers, and lets ClipFault refuse clips that cannot play. The readers let some bad values
- * through on purpose, so that ClipFault can name the fault in the log.
+ * through on purpose, so that ClipFault can name the fault in the log. The length of a WAV comes
+ * from its byte rate, except for ADPCM, where the samples are counted from the block layout.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -31,10 +33,50 @@
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 
+// Format tags of the WAV encodings that pack four-bit samples into blocks of a fixed size.
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+
+// How an ADPCM file packs its samples.
+struct AdpcmBlocks {
+    uint32_t bytes = 0;    // size of one block, all channels together
+    uint32_t samples = 0;  // samples per channel in one block; 0 when there is no usable layout
+};
+
+// Reads the layout from a format chunk. The caller must make sure the first 16 bytes of the body
+// exist. Other encodings and unusable headers give no samples, which leaves the length to the
+// byte rate.
+AdpcmBlocks ReadAdpcmBlocks(std::string_view b, size_t body, uint32_t size) {
+    const uint16_t tag = Le16(b, body);
+    if (tag != kWavMsAdpcm && tag != kWavImaAdpcm) return {};
+    // The sample count follows the 16 common bytes and the two that give the extension's size.
+    if (size < 20 || body + 20 > b.size()) return {};
+    AdpcmBlocks blocks;
+    blocks.bytes = Le16(b, body + 12);
+    blocks.samples = Le16(b, body + 18);
+    // At four bits each, a byte holds two samples at most, counted over all channels.
+    const uint32_t channels = Le16(b, body + 2);
+    if (blocks.bytes == 0 || blocks.samples * channels > blocks.bytes * 2) return {};
+    return blocks;
+}
+
+// Seconds of sound in `held` bytes of ADPCM data; `declared` is the fact chunk's sample count, or
+// 0 without one. The last block is usually padded, which only the declared count reveals, whereas
+// a truncated file holds fewer samples than declared. So the smaller count is the right one: two
+// blocks of 1017 samples with 1100 declared play 1100.
+float AdpcmLength(const AdpcmBlocks& blocks, uint32_t declared, size_t held, int frequency) {
+    // A partial block at the end counts in proportion to its bytes.
+    uint64_t samples = uint64_t(held) * blocks.samples / blocks.bytes;
+    if (declared > 0) samples = std::min<uint64_t>(samples, declared);
+    return static_cast<float>(double(samples) / frequency);
+}
+
 bool ReadWav(std::string_view b, AudioClip& out) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return false;
     uint32_t byteRate = 0;
     bool haveFormat = false;
+    AdpcmBlocks blocks;
+    uint32_t declaredSamples = 0;
     // Walks the chunks, each an id of four bytes, a size of four bytes and then the body. The loop
     // condition keeps both header reads inside the file.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -45,16 +87,26 @@
             out.channels = Le16(b, body + 2);
             out.frequency = static_cast<int>(Le32(b, body + 4));
             byteRate = Le32(b, body + 8);
+            blocks = ReadAdpcmBlocks(b, body, size);
             haveFormat = true;
+        } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
+            // Samples per channel, without the padding of the last block.
+            declaredSamples = Le32(b, body);
         } else if (id == "data") {
             // Without a preceding format chunk there is no byte rate to turn the data size into
             // seconds.
             if (!haveFormat) return false;
             // A truncated file plays what it holds; ClipFault judges rate and length.
             const size_t held = std::min<size_t>(size, b.size() - body);
-            // 441000 bytes at 176400 bytes per second make 2.5 seconds. A zero byte rate gives
-            // length 0, which ClipFault then refuses.
-            out.length = byteRate ? static_cast<float>(double(held) / byteRate) : 0.0f;
+            if (blocks.samples > 0 && out.frequency > 0) {
+                // The byte rate of ADPCM is a rounded average that counts padding as sound, so it
+                // is not used here and may even be zero.
+                out.length = AdpcmLength(blocks, declaredSamples, held, out.frequency);
+            } else {
+                // 441000 bytes at 176400 bytes per second make 2.5 seconds. A zero byte rate gives
+                // length 0 here, which ClipFault then refuses.
+                out.length = byteRate ? static_cast<float>(double(held) / byteRate) : 0.0f;
+            }
             return true;
         }
         // Chunks are padded to an even size: one at 12 with 5 body bytes is followed by the next
